The tests compare what an Accept-Language header asks for with a language value, and they set a thread's language by hand, but no test follows a request from its header to the text of its answer. Cover that path for Chinese and English headers, and for headers that name no language the tools speak. Two requests under way at once should each keep their own language, and a request for English should get English even where the operator's locale is Chinese. Also cover the missing header forms zh-SG, zh-Hans, en-GB and a lone wildcard. A server depends on these steps working together.

A server that answers in the reader's language does three things in a row: LanguageAskedFor turns the header into a Language, a ThreadLanguage makes the current thread speak it, and Translated gives the text. The present checks take these steps one at a time. The header rows end at a Language value, and the thread test starts from a Language constant. A mismatch between the two halves would probably go unnoticed, although the combination is what a request gets.

The clearest weak spot is kEnglish. In the nested scope of the thread test, the outer object asks for Chinese and the inner one for English, and the inner text is expected to be "connection refused". On a machine whose operator speaks English, a ThreadLanguage that treated kEnglish as kOperators would give that same text. So the check passes for the correct behaviour and for that fault alike, and only the machine's locale decides whether the fault would show.

The remedy is to ask for English where the operator's language is Chinese. ChineseMessages already provides this outside Windows, because it makes the process speak Chinese as LC_ALL=zh_CN.UTF-8 would. Under it, a thread whose header is "en-US,en;q=0.9" must read "connection refused". If kEnglish were taken for the operator's language, the same call would give "连接被拒绝" and the test would fail.

The same test is a good place for a text with arguments. Under the fixture, the bit image message has a translation that names its second argument first. With the arguments "3" and "8", the English request must read "3 of 8 columns (unexpected)", which shows that both the wording and the order of the arguments follow the request. I also let another thread read its text while the English scope is alive. That thread asks for nothing, so it must get the operator's Chinese.

The headers that name no spoken language need the opposite check. An empty header, "*" and "fr-FR, de" all lead to kOperators, and the operator's text depends on the machine. I therefore read the operator's text first and compare each answer with it, in a test that runs on both platforms. The fixture test repeats the three headers where the operator's text is known to be Chinese, so there the comparison can use the fixed text "连接被拒绝".

For headers that do name a spoken language, a table fits, since the file already uses NamedRow and RowName for its tables. Each row holds a header and the text expected for "connection refused". For example, "en;q=0.5, zh;q=0.8" must give "连接被拒绝", while "zh-TW, en;q=0.3" must give "connection refused". Today the rows for those two headers stop at Language::kChinese and Language::kEnglish.

Each of those rows also asks for a text that no catalog should have, with two placeholders in reverse order. Translated looks the text up first and fills in the arguments afterwards, so an unknown text must still come back with its arguments in place. Passing "a" and std::string("b") to "no such text: {2} before {1}" gives "no such text: b before a" in either language. I keep the expectation to an unknown text because I do not want to assume that a particular message with placeholders is in the catalog which ThreadLanguage uses on every platform.

After the scope ends, each row checks that ThreadsLanguage is kOperators again. A server probably reuses its threads, so a language left behind by one request would colour the next answer. The existing thread test makes this check once at its end, and here it applies to every header in the table.

The existing check on another thread has a blind spot too. It compares the text read elsewhere with what this thread reads under kOperators. If the operator's language is Chinese, a setting that leaked from this thread would also give "连接被拒绝", and the comparison would still hold. Asking ThreadsLanguage on the other thread removes the dependence on the machine. I start the variable at kChinese, the value that a leak would produce, so the check only passes if the other thread really reports kOperators.

In that test, only one thread asks for a language while the other asks for none. Two simultaneous requests are a different case, and it has to be arranged with care. If two threads merely set their languages and then read, one of them could finish and restore the previous value before the other reads, so a shared setting might pass by luck. I want an order that makes such a fault visible every time.

So the main thread takes Chinese, and a second thread then takes English, reports its text through a promise and waits on a future. The main thread reads its own text while the English scope is still alive, and only then lets the second thread finish. With a setting shared by both threads, the last value written would be kEnglish and the main thread would read "connection refused" instead of "连接被拒绝". The promise and the future come from the standard library and need no sleeping. I use EXPECT_EQ after the join, so a failed comparison cannot leave the thread unjoined.

The header table lacks a few forms that the declaration of LanguageAskedFor promises. It has "zh-CN" and "zh-Hans-CN", but zh-SG and zh-Hans without a region are missing, and its regional English is en-US. The wildcard appears only after "fr", so "*" on its own deserves a row. The tie "en, zh" goes to English, and the reversed "zh, en" has to go to Chinese, which rules out a fixed preference for English. "zh-TW" without an English alternative, and "zh-Hant" with one, show that traditional Chinese does not count as a spoken language.

I leave out a header where the wildcard outweighs a spoken language, such as "*, zh;q=0.5". The comment on the function says that the wildcard means the operator's own language, but it does not clearly settle which of the two wins there, and a test should not decide that silently.

Every new test that looks texts up calls UseTheUsersLanguage first, as the thread test does, or uses the fixture, which calls it itself. That keeps the tests independent of the order in which they run. The fixture test follows the existing convention through KESTRAVA_NEEDS_CHINESE, so a machine without the locale skips it unless fixtures are required. The opening comment of the file should also say that requests are now followed through the whole path.

@@ -4,13 +4,16 @@
  * without a translation comes back unchanged. A language can come from an Accept-Language header,
  * from a ThreadLanguage object for one thread, or from the system. The last part differs by
  * platform: Windows passes language identifiers straight to the lookup, elsewhere a test fixture
- * switches the messages to Chinese.
+ * switches the messages to Chinese. Requests are also followed through the whole path, from their
+ * header to the text of the answer.
  */
 #include "i18n/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,16 +99,68 @@
         AcceptLanguageCase{"Chinese", "zh-CN", Language::kChinese},
         AcceptLanguageCase{"ChineseOfABrowser", "zh-CN,zh;q=0.9,en;q=0.8", Language::kChinese},
         AcceptLanguageCase{"SimplifiedScript", "zh-Hans-CN", Language::kChinese},
+        AcceptLanguageCase{"SimplifiedScriptAlone", "zh-Hans", Language::kChinese},
+        AcceptLanguageCase{"ChineseOfSingapore", "zh-SG", Language::kChinese},
         AcceptLanguageCase{"CaseDoesNotMatter", "ZH-cn", Language::kChinese},
+        AcceptLanguageCase{"EnglishOfBritain", "en-GB", Language::kEnglish},
         AcceptLanguageCase{"English", "en-US,en;q=0.9", Language::kEnglish},
         AcceptLanguageCase{"WeightsOrder", "en;q=0.5, zh;q=0.8", Language::kChinese},
         AcceptLanguageCase{"EqualWeightsKeepTheirOrder", "en, zh", Language::kEnglish},
         AcceptLanguageCase{"TraditionalIsNotSpoken", "zh-TW, en;q=0.3", Language::kEnglish},
         AcceptLanguageCase{"UnspokenOnly", "fr-FR, de", Language::kOperators},
+        AcceptLanguageCase{"EqualWeightsTheOtherWayRound", "zh, en", Language::kChinese},
+        AcceptLanguageCase{"TraditionalScriptIsNotSpoken", "zh-Hant, en;q=0.3", Language::kEnglish},
+        AcceptLanguageCase{"TraditionalOnly", "zh-TW", Language::kOperators},
         AcceptLanguageCase{"Anything", "fr, *;q=0.5", Language::kOperators},
+        AcceptLanguageCase{"AnythingAlone", "*", Language::kOperators},
         AcceptLanguageCase{"ZeroIsNo", "zh;q=0, en;q=0.1", Language::kEnglish},
         AcceptLanguageCase{"BadWeightIsIgnored", "zh;q=x, en", Language::kEnglish}),
     testing::RowName());
+
+// A request followed all the way, as a server answers it: its header picks the language, a
+// ThreadLanguage has the thread speak it, and Translated() gives the text.
+struct AnswerCase : testing::NamedRow<AnswerCase> {
+  std::string header;
+  const char* refused;
+};
+
+class AnsweredRequestTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweredRequestTest, SpeaksTheLanguageOfItsHeader) {
+  UseTheUsersLanguage();
+  const AnswerCase& row = GetParam();
+  {
+    const ThreadLanguage asked(LanguageAskedFor(row.header));
+    EXPECT_EQ(Translated("connection refused"), row.refused);
+    // A text without a translation still has its arguments filled in.
+    EXPECT_EQ(Translated("no such text: {2} before {1}", "a", std::string("b")),
+              "no such text: b before a");
+  }
+  // The next request on this thread must not inherit the language of this one.
+  EXPECT_EQ(ThreadsLanguage(), Language::kOperators);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AnsweredRequestTest,
+    ::testing::Values(
+        AnswerCase{"ChineseOfABrowser", "zh-CN,zh;q=0.9,en;q=0.8", "连接被拒绝"},
+        AnswerCase{"ChineseOfSingapore", "zh-SG", "连接被拒绝"},
+        AnswerCase{"ChineseIsHeavier", "en;q=0.5, zh;q=0.8", "连接被拒绝"},
+        AnswerCase{"English", "en-US,en;q=0.9", "connection refused"},
+        AnswerCase{"EnglishAfterTraditional", "zh-TW, en;q=0.3", "connection refused"}),
+    testing::RowName());
+
+// The operator's language depends on the machine running the test, so the answers are compared
+// with the text this thread gets before any request.
+TEST(TranslationTest, ARequestForNoSpokenLanguageGetsTheOperators) {
+  UseTheUsersLanguage();
+  const std::string operators = Translated("connection refused");
+  for (const char* header : {"", "*", "fr-FR, de"}) {
+    SCOPED_TRACE(header);
+    const ThreadLanguage asked(LanguageAskedFor(header));
+    EXPECT_EQ(Translated("connection refused"), operators);
+  }
+}
 
 // A thread that asks for a language speaks it whatever the locale, while the others, and the
 // same thread afterwards, speak the operator's.
@@ -116,9 +171,15 @@
     EXPECT_EQ(Translated("connection refused"), "连接被拒绝");
     EXPECT_EQ(Translated("no such text"), "no such text");
     std::string elsewhere;
+    // Starts as what a leak from this thread would give, so the other thread has to change it.
+    Language language_elsewhere = Language::kChinese;
     // Runs while this thread is set to Chinese, which shows that the setting does not reach other
-    // threads. The join makes it safe to read the string afterwards.
-    std::thread([&elsewhere] { elsewhere = Translated("connection refused"); }).join();
+    // threads. The join makes it safe to read both variables afterwards.
+    std::thread([&elsewhere, &language_elsewhere] {
+      elsewhere = Translated("connection refused");
+      language_elsewhere = ThreadsLanguage();
+    }).join();
+    EXPECT_EQ(language_elsewhere, Language::kOperators);
     // The operator's language depends on the machine running the test, so the other thread's text
     // is compared with what this thread gets under kOperators, not with a fixed string.
     const ThreadLanguage operators(Language::kOperators);
@@ -131,10 +192,32 @@
       // brings back Chinese, not the operator's language.
       const ThreadLanguage english(Language::kEnglish);
       EXPECT_EQ(Translated("connection refused"), "connection refused");
+      EXPECT_EQ(ThreadsLanguage(), Language::kEnglish);
     }
     EXPECT_EQ(Translated("connection refused"), "连接被拒绝");
+    EXPECT_EQ(ThreadsLanguage(), Language::kChinese);
   }
   EXPECT_EQ(ThreadsLanguage(), Language::kOperators);
+}
+
+// The other thread asks for English after this one has asked for Chinese, and holds on to it until
+// this one has read its text. A setting shared by the two would make that text English.
+TEST(TranslationTest, RequestsUnderWayAtOnceKeepTheirOwnLanguages) {
+  UseTheUsersLanguage();
+  const ThreadLanguage chinese(LanguageAskedFor("zh-CN,zh;q=0.9"));
+  std::promise<std::string> answer;
+  std::promise<void> finish;
+  std::thread other([&answer, finished = finish.get_future()] {
+    const ThreadLanguage english(LanguageAskedFor("en-US,en;q=0.9"));
+    answer.set_value(Translated("connection refused"));
+    finished.wait();
+  });
+  const std::string in_english = answer.get_future().get();
+  const std::string in_chinese = Translated("connection refused");
+  finish.set_value();
+  other.join();
+  EXPECT_EQ(in_english, "connection refused");
+  EXPECT_EQ(in_chinese, "连接被拒绝");
 }
 
 #ifdef _WIN32
@@ -188,6 +271,30 @@
   EXPECT_EQ(Translated("connection refused"), "connection refused");
 }
 
+// Only where the operator's language is not English does a request for English differ from one for
+// no language at all.
+TEST(TranslationTest, ARequestForEnglishOutranksAChineseLocale) {
+  testing::ChineseMessages chinese;
+  KESTRAVA_NEEDS_CHINESE(chinese);
+  {
+    const ThreadLanguage asked(LanguageAskedFor("en-US,en;q=0.9"));
+    EXPECT_EQ(Translated("connection refused"), "connection refused");
+    EXPECT_EQ(Translated("bit image cut short by the end of the stream: {1} of {2} columns "
+                         "(unexpected)",
+                         "3", "8"),
+              "bit image cut short by the end of the stream: 3 of 8 columns (unexpected)");
+    // A thread that asks for nothing speaks the operator's Chinese meanwhile.
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = Translated("connection refused"); }).join();
+    EXPECT_EQ(elsewhere, "连接被拒绝");
+  }
+  for (const char* header : {"", "*", "fr-FR, de"}) {
+    SCOPED_TRACE(header);
+    const ThreadLanguage asked(LanguageAskedFor(header));
+    EXPECT_EQ(Translated("connection refused"), "连接被拒绝");
+  }
+}
+
 #endif
 
 }  // namespace
